A script or recording can only be checked by playing it. A headless run meets a bad line when it gets there, perhaps long after the start, and a windowed replay is refused only after the engine and its window have been set up. Please add a `--check FILE` option that says whether the lines and the carried saves of FILE are acceptable, without playing it: exit code 0 with no message of its own, or 2 with the reason. Options that play, record, dump or name a documents directory should be refused beside it. A malformed `--replay` should also be refused before any window opens.

The program already has the test that is needed. In the replay branch, `eng::ScriptRunner::checkText` goes over `playedText` and gives back the first bad line as a message, or an empty string. The trouble is where that call stands. The next statement builds `player` from `engine`, so by then the engine exists, and with it the window. The comment there promises a check before the first frame, which is true, but the declaration of the checker says that a window checks a replay whole before it opens, and that does not hold today.

The headless branch just above it makes no such call and passes `playedText` straight to `eng::runScriptText`. The runner takes lines as their frames come, so a script with a typing error in its last line runs everything before that line first. For someone writing a script by hand, or for a build step that only wants to know whether a file is well formed, playing the file is a slow way to get a yes or no.

I want one check that serves both `--check` and `--replay`, placed after the carried saves have been handled and before `eng::Random` is seeded. At that point the text has been read and the header has been merged, but neither the backend nor the engine has been made. A second call to `checkText` just for the new option would be less work, but it would leave the replay's refusal behind the window and give two copies of the same message to keep alike. With the check moved up, the replay branch only has to build its player.

I considered making `--check` a bare flag that modifies `--script` or `--replay`. That would raise the question of which file is meant when both are given, and it would read oddly beside `--headless`. An option that takes its own file fits the way `--replay FILE` is parsed, and the file can then go through `played` like the other two. This way the reading of pipes, the refusal of unreadable files and the header parsing, which probably all hang on `played`, should serve it without further work.

Carried saves deserve care. A recording may bring files that `eng::layCarriedFiles` refuses, so a check that looked only at the lines could pass a recording that a replay then turns down. Going through the same block covers that. It also means that `--data-dir` must not be combined with `--check`: the laying refuses when the directory already holds one of the files, which says nothing about the recording, and otherwise it would leave files there. Without that option the temporary directory is used, and it is probably removed on every return from `main`. The line that says "replaying in" would be untrue for a check, so it has to be held back.

The other options that make no sense beside a check are `--headless`, `--script`, `--replay`, `--record`, `--dump` and `--autopilot`. Ignoring them silently would let a person believe that a dump had been written, so I refuse the combination with code 2 and name the options in the message. This test has to come before the one for `--headless` without a script. Otherwise `--headless --check a.txt` would be told that it needs `--script FILE`, which is the wrong advice.

Take a replay file with one malformed line on a machine where no window can open. Under the present lines the window fails first and the exit code is 1, so the bad line is never mentioned. Under the new ones the message from `checkText` is printed after "skarvel: " and the code is 2. With `--check` the same file gives the same message and code, while a well-formed file prints no verdict and returns 0. A well-formed replay still goes on to its window as before.

A test should pin down four things: code 0 for a good script, code 2 with the line's message for a bad one, code 2 for a recording whose carried saves cannot be laid, and code 2 for `--check` together with `--data-dir`. One limit stays: a start scene that does not exist cannot be caught here, because scenes are only registered once the game starts. The usage text and the comment at the top of the file also have to mention the new way out.

@@ -3,7 +3,8 @@
  * also replay a recording. Options are parsed into strings that stay empty when not given. The
  * header of a played script then fills the gaps, and defaults come last. Only after that are the
  * random source, the assets folder, the backend, the engine and the game set up, in that order,
- * because each later one relies on the settled values. One of three loops then runs, and its
+ * because each later one relies on the settled values. A file that is only to be checked ends the
+ * program before any of them, with 0 when it is good. Otherwise one of three loops runs, and its
  * result becomes the exit code; refused input ends with 2 and a window that cannot open with 1.
  */
 #include <unistd.h>
@@ -37,6 +38,7 @@
        "  --headless --script FILE  run FILE without a window or sound, on a virtual clock\n"
        "  --record FILE             write the seed, the options and every input to FILE, a script\n"
        "  --replay FILE             play a recording (or a script) in a window at normal speed\n"
+       "  --check FILE              check a script or recording without playing it; exit code 0 or 2\n"
        "  --dump FILE               write the state as JSON to FILE when the game ends\n"
        "  --data-dir DIR            documents directory (saves); default $XDG_DATA_HOME/skarvel\n"
        "  --seed N                  the one random source; the same seed and input give the same run\n"
@@ -84,7 +86,7 @@
   bool headless = false, autopilot = false;
   // Empty means "not given" for all of these, so an option passed with an empty value is still
   // open to the header and the defaults.
-  std::string script, record, replay, dumpFile, startScene, keyboard, seedText;
+  std::string script, record, replay, check, dumpFile, startScene, keyboard, seedText;
   skarvel::GameConfig gameConfig;
   bool dataDirGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +109,8 @@
       value(record);
     else if (a == "--replay")
       value(replay);
+    else if (a == "--check")
+      value(check);
     else if (a == "--dump")
       value(dumpFile);
     else if (a == "--data-dir")
@@ -136,6 +140,14 @@
       return 2;
     }
   }
+  // A check plays nothing and leaves nothing behind, so an option that asks for either is refused
+  // instead of being ignored. Tested first: --headless would otherwise ask for a --script.
+  if (!check.empty() && (headless || autopilot || dataDirGiven || !script.empty() || !replay.empty() ||
+                         !record.empty() || !dumpFile.empty())) {
+    std::cerr << "skarvel: --check plays nothing; leave out --headless, --script, --replay, --record, "
+                 "--dump, --data-dir and --autopilot\n";
+    return 2;
+  }
   if (headless && script.empty()) {
     std::cerr << "skarvel: --headless needs --script FILE\n";
     return 2;
@@ -146,7 +158,7 @@
   }
   // A recording names the seed and the options it was made with; the command line may still set them.
   // Read once: a script from a pipe gives its lines only once, and the header is part of them.
-  std::string played = headless ? script : replay;
+  std::string played = !check.empty() ? check : headless ? script : replay;
   std::string playedText;
   eng::RecordingHeader header;
   if (!played.empty()) {
@@ -228,7 +240,18 @@
       return 2;
     }
     // Standard output is the game's console lines alone; this goes with the diagnostics.
-    if (!dataDirGiven) eng::logInfo("replaying in " + opts.dataDir.string() + ", removed at the end");
+    if (!dataDirGiven && check.empty())
+      eng::logInfo("replaying in " + opts.dataDir.string() + ", removed at the end");
+  }
+  // The whole text is checked before a window opens, so a malformed script is refused at once
+  // instead of stopping halfway.
+  if (!check.empty() || !replay.empty()) {
+    if (std::string bad = eng::ScriptRunner::checkText(playedText, played); !bad.empty()) {
+      std::cerr << "skarvel: " << bad << "\n";
+      return 2;
+    }
+    // The carried saves have been laid by now as well, so the file is good and that is all.
+    if (!check.empty()) return 0;
   }
   // Seeded before the engine and the game exist, so numbers drawn while they are built already
   // belong to the repeatable run.
@@ -295,12 +318,6 @@
     }
     rc = eng::runScriptText(engine, playedText, script, settings);
   } else if (!replay.empty()) {
-    // The whole text is checked before the first frame, so a malformed script is refused instead
-    // of stopping halfway.
-    if (std::string bad = eng::ScriptRunner::checkText(playedText, replay); !bad.empty()) {
-      std::cerr << "skarvel: " << bad << "\n";
-      return 2;
-    }
     eng::ScriptRunner player(engine, playedText, replay, settings, false);
     engine.replaying = true;
     // True means the script is still playing. Once it ends, the replaying flag is cleared and the
